Extend the frustum tests to cover a perspective projection, both alone and combined with a translated modelview. Neither case is tested today, so an error in the slanted side planes or in the order of the two matrices could go unnoticed. Program behaviour must stay unchanged.

The only matrix defined at the top of these tests is `kIdentity`, and the box cases work on `identityFrustum()`. An identity matrix says little about how `calculate` combines its arguments, because multiplying by it gives the same result in either order. It also keeps w constant, so the side planes stay parallel to the axes. A real camera has neither property: w depends on depth, the side planes slant, and the modelview is rarely identity. The gap is in coverage, and I know of no fault in `Frustum` itself.

I add a shared perspective matrix with a 90 degree field of view, near at 1 and far at 3, because those numbers give planes that are easy to work out by hand. Clip w is -z and clip z is -2z - 3, so the volume runs from z = -1 to z = -3, and at each depth x and y reach as far as -z. I prefer point and sphere checks to comparing raw plane coefficients here, since they state what a caller of the tests relies on. Two separate tests make it clear whether a failure comes from the projection or from the matrix order.

Under the identity matrices, the point (1.5, 0, -2) lies outside the unit cube. Under the perspective matrix it is inside, because x may reach 2 at that depth, while (1.5, 0, -1.25) is outside because the limit there is 1.25. With the modelview that shifts x by -5, (5, 0, -2) lands on the view axis and is inside. If the matrices were multiplied the other way round, clip x would be 5 + 5 * -2 = -5 against a w of 2, and the point would be rejected.

The sphere at (4, 0, -2) pins down normalisation of a slanted plane. Its centre is 2 / sqrt(2), about 1.414, outside the right plane, so radius 1.5 reaches the volume and radius 1.4 does not. Without normalisation the distance would read as 2 and the larger sphere would fail. I keep the points clear of the planes so that rounding cannot decide a result. The body of `calculate` probably derives the planes from all four clip rows, as these expectations require.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// 90 degree field of view, square aspect, near 1, far 3, looking down -z.
+constexpr float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 
 Frustum identityFrustum() {
     Frustum f;
@@ -50,6 +52,28 @@
     EXPECT_FALSE(f.pointInside(0, 0, 0));
 }
 
+TEST(Frustum, PerspectiveVolumeWidensWithDepth) {
+    Frustum f;
+    f.calculate(kPerspective, kIdentity);
+    EXPECT_TRUE(f.pointInside(0, 0, -2));
+    EXPECT_FALSE(f.pointInside(0, 0, -0.5f));  // before the near plane
+    EXPECT_FALSE(f.pointInside(0, 0, -3.5f));  // beyond the far plane
+    EXPECT_TRUE(f.pointInside(1.5f, 0, -2));
+    EXPECT_FALSE(f.pointInside(1.5f, 0, -1.25f));
+    // The centre is sqrt(2) units outside the slanted right plane.
+    EXPECT_TRUE(f.sphereInside(4, 0, -2, 1.5f));
+    EXPECT_FALSE(f.sphereInside(4, 0, -2, 1.4f));
+}
+
+TEST(Frustum, ModelviewAppliesBeforeThePerspective) {
+    // The eye is at x = 5; the opposite matrix order would put (5, 0, -2) outside.
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1};
+    Frustum f;
+    f.calculate(kPerspective, modelview);
+    EXPECT_TRUE(f.pointInside(5, 0, -2));
+    EXPECT_FALSE(f.pointInside(0, 0, -2));
+}
+
 TEST(Frustum, Boxes) {
     const Frustum f = identityFrustum();
     struct Case { float x, y, z, sx, sy, sz; bool inside; const char* what; };
